make_rotated_quad handles each quarter turn with its own block of hand-written corner positions, sixteen coordinate pairs in all. Nothing in the code shows that they follow one rule, so a wrong sine, side or edge in one of them is easy to miss. The bare vertex numbers 0, 1, 2 and 5 are repeated through the mirroring and turning code too. We want turning expressed as one rule for every angle, and the quad's corners readable by name wherever quads are built, mirrored or turned. Callers must get the same vertices as today.

The turning code picks one of four branches by angle: up to 90, up to 180, up to 270, and the rest. Each branch places vertices 0, 1, 2 and 5 with its own formulas. That makes sixteen calls to place, each choosing between sn and cs, between a and b, and between the edges of the box. A reader has to redraw the turned rectangle four times to check them, and a swapped a and b in one branch affects only the angles of that branch.

The branches are not really independent. A turned rectangle touches its surrounding box at four points, one per edge. In the first branch these are x0 + sn * b on the top edge, y0 + sn * a on the right, x0 + cs * a on the bottom and y0 + cs * b on the left. The third branch uses exactly the same four points and only gives them to different vertices. The second and fourth branches use them with a and b exchanged, because after an odd number of quarter turns the sides have changed places.

The assignment of vertices to edges is regular as well. Going clockwise from the top-left corner, the vertices are 0, 2, 5, 1. In the first branch they lie on the top, right, bottom and left edges, in that order. In the second branch vertex 0 is on the right edge and the others follow it clockwise, in the third it is on the bottom, and in the fourth on the left. So the number of the quarter is simply an offset into the list of edges, and one loop can replace all four branches.

I therefore compute a quarter from 0 to 3, take width and height as a and b or the other way round, and write the four touching points once. A helper, place_corners, puts the corner at position i of the clockwise order on edge (i + quarter) % 4 and then copies the shared corners. Besides the choice of quarter, only two things still depend on it explicitly: which side counts as the width, and which angle goes into abs_sin_cos.

One alternative is to rotate the four corners around the centre of the box with an ordinary rotation matrix. It would be shorter on paper, but it changes the results. The present formulas fix each corner to an edge of the box exactly, using x0, y0, x1 or y1 as given, and a rotation about the centre would do that only when the box fits the turned rectangle perfectly. The callers' boxes may be rounded to whole pixels, so I keep the edge-based formulas.

The comparisons for the quarter stay as they are, including which side each boundary falls on. An angle of 90 belongs to the first quarter, where vertex 0 gets x0 + sn * b, which is x0 + b. If 90 were moved to the second quarter, vertex 0 would get x1 instead. The two agree for a box of exactly the right width, but not for a rounded one. The same applies to 180 and 270, so I do not derive the quarter from a plain division by 90.

The angle passed to abs_sin_cos also stays the same in each range. From 181 to 270 the present code passes the angle unreduced, relying on the function to return magnitudes, and the new expression keeps that case. Subtracting 180 there would look more uniform, and mathematically it gives the same pair. But the function works in single precision, so the last bits could probably differ between 200 and 20. Preserving every vertex is worth one conditional expression.

An example in the second quarter makes the equivalence concrete. Take an angle of 120, a = 40, b = 30 and x0 = y0 = 0, with a box about 45.98 wide and 49.64 high. The reduced angle is 30, so sn is 0.5 and cs is about 0.866. The present branch puts vertex 0 at (45.98, 15), vertex 1 at (20, 0), vertex 2 at (25.98, 49.64) and vertex 5 at (0, 34.64).

With the new lines the quarter is 1, so width is 30 and height is 40. The touching points are (20, 0) on the top, (45.98, 15) on the right, (25.98, 49.64) on the bottom and (0, 34.64) on the left. Vertex 0 takes the right edge, vertex 2 the bottom, vertex 5 the left and vertex 1 the top. These are the same four positions, and they come from the same products and sums as before.

A full turn is the other case worth checking by hand. At 360 the quarter is 3 and the reduced angle is 90, so sn is 1 and cs is 0, while width is b and height is a. Vertex 0 lands on the left edge at (x0, y0), vertex 2 on the top edge at (x0 + a, y0), vertex 5 on the right edge at (x1, y0 + b) and vertex 1 on the bottom edge at (x0, y1). The last branch gives exactly that today, so a full turn still looks like no turn.

The clockwise order is only readable if the vertices have names, and the rest of the quad code needs those names just as much. The mirroring functions swap texture coordinates between bare indices, so one has to know the layout to see that swapping 0 with 1 and 2 with 5 is a vertical flip. With kTopLeft, kBottomLeft, kTopRight and kBottomRight the pairs explain themselves. The names describe where plain_quad puts a corner, not where it ends up after turning, and the comment says so.

In plain_quad I fill the four named corners and let repeat_shared_corners write vertices 3 and 4, instead of spelling out all six in one long initializer. The resulting array is the same, since the initializer already repeats vertices 1 and 2 at those positions. The constants, the point type and the helper stay in the anonymous namespace, so nothing changes for callers. The constants are size_t because they index a std::array, hence the include of cstddef.

Tests should pin down the vertex positions on both sides of each boundary: 90 and 91, 180 and 181, 270 and 271, plus 0 and 360. A box slightly larger than the turned rectangle is useful there, because it shows whether a corner comes from the box's edge or from a side length. A and b should differ, since a square would hide exchanged sides. Each case should also check that vertex 3 equals vertex 1 and vertex 4 equals vertex 2, and one case should combine a flip with a turn.

@@ -1,12 +1,13 @@
 /*
  * Builds and draws the six-vertex quads that carry pictures to a framebuffer or window. Mirroring
  * changes only texture coordinates and turning only positions, so the two combine freely; both
- * work on corners 0, 1, 2 and 5 and then copy the shared ones. Drawing uses fixed-function OpenGL
+ * work on the four named corners and then copy the shared ones. Drawing uses fixed-function OpenGL
  * in the current context: the caller sets the projection first, then draws the quad plain or
  * blended.
  */
 #include "pentrel/opengl/gl_quad.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "pentrel/opengl/auto_bind_tex.h"
@@ -14,37 +15,64 @@
 
 namespace {
 
+// Vertex numbers of the quad's four corners, named for where plain_quad puts them.
+constexpr size_t kTopLeft = 0;
+constexpr size_t kBottomLeft = 1;
+constexpr size_t kTopRight = 2;
+constexpr size_t kBottomRight = 5;
+
+// The corners clockwise, with y downwards.
+constexpr size_t kClockwise[4] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// Where a turned rectangle touches one edge of the box around it.
+struct edge_point {
+    float x, y;
+};
+
 void swap_uv(quad_vertex& a, quad_vertex& b) {
     std::swap(a.u, b.u);
     std::swap(a.v, b.v);
 }
 
-// Vertices 3 and 4 repeat 1 and 2.
+// Vertices 3 and 4 repeat the two corners that both triangles share.
 void repeat_shared_corners(quad* q) {
-    (*q)[3] = (*q)[1];
-    (*q)[4] = (*q)[2];
+    (*q)[3] = (*q)[kBottomLeft];
+    (*q)[4] = (*q)[kTopRight];
 }
 
-void place(quad_vertex& vertex, float x, float y) {
-    vertex.x = x;
-    vertex.y = y;
+// `touches` holds the points on the top, right, bottom and left edge. The top-left corner goes to
+// touches[quarter], the others follow it clockwise.
+void place_corners(const edge_point (&touches)[4], int quarter, quad* q) {
+    for (int i = 0; i < 4; ++i) {
+        const edge_point& touch = touches[(i + quarter) % 4];
+        quad_vertex& vertex = (*q)[kClockwise[i]];
+        vertex.x = touch.x;
+        vertex.y = touch.y;
+    }
+    repeat_shared_corners(q);
 }
 
 }  // namespace
 
 quad plain_quad(float w, float h) {
-    return quad{{{0, 0, 0, 0, 0}, {0, h, 0, 1, 0}, {w, 0, 1, 0, 0}, {0, h, 0, 1, 0}, {w, 0, 1, 0, 0}, {w, h, 1, 1, 0}}};
+    quad q{};
+    q[kTopLeft] = quad_vertex{0, 0, 0, 0, 0};
+    q[kBottomLeft] = quad_vertex{0, h, 0, 1, 0};
+    q[kTopRight] = quad_vertex{w, 0, 1, 0, 0};
+    q[kBottomRight] = quad_vertex{w, h, 1, 1, 0};
+    repeat_shared_corners(&q);
+    return q;
 }
 
 void flip_quad_vertical(quad* q) {
-    swap_uv((*q)[0], (*q)[1]);
-    swap_uv((*q)[2], (*q)[5]);
+    swap_uv((*q)[kTopLeft], (*q)[kBottomLeft]);
+    swap_uv((*q)[kTopRight], (*q)[kBottomRight]);
     repeat_shared_corners(q);
 }
 
 void flip_quad_horizontal(quad* q) {
-    swap_uv((*q)[0], (*q)[2]);
-    swap_uv((*q)[1], (*q)[5]);
+    swap_uv((*q)[kTopLeft], (*q)[kTopRight]);
+    swap_uv((*q)[kBottomLeft], (*q)[kBottomRight]);
     repeat_shared_corners(q);
 }
 
@@ -56,34 +84,23 @@
         flip_quad_horizontal(q);
     if (flip & 1)
         flip_quad_vertical(q);
-    // The placements need sine and cosine as magnitudes, so 181 to 270 goes in unreduced: 200
+    // Each quarter turn moves every corner on to the next edge of the box and exchanges the sides.
+    // A boundary belongs to the quarter it ends: 90 is still in the first.
+    const int quarter = angle <= 90 ? 0 : angle <= 180 ? 1 : angle <= 270 ? 2 : 3;
+    const float width = quarter % 2 == 0 ? a : b;
+    const float height = quarter % 2 == 0 ? b : a;
+    // The touching points need sine and cosine as magnitudes, so 181 to 270 goes in unreduced: 200
     // gives the same pair as 20.
-    const int t = angle <= 90 ? angle : angle <= 180 ? angle - 90 : angle <= 270 ? angle : angle - 270;
+    const int t = quarter == 2 ? angle : angle - 90 * quarter;
     float sn = 0, cs = 1;
     abs_sin_cos(t, &sn, &cs);
-    quad& v = *q;
-    if (angle <= 90) {
-        place(v[0], x0 + sn * b, y0);
-        place(v[1], x0, y0 + cs * b);
-        place(v[2], x1, y0 + sn * a);
-        place(v[5], x0 + cs * a, y1);
-    } else if (angle <= 180) {
-        place(v[0], x1, y0 + sn * b);
-        place(v[1], x0 + sn * a, y0);
-        place(v[2], x0 + cs * b, y1);
-        place(v[5], x0, y0 + cs * a);
-    } else if (angle <= 270) {
-        place(v[0], x0 + cs * a, y1);
-        place(v[1], x1, y0 + sn * a);
-        place(v[2], x0, y0 + cs * b);
-        place(v[5], x0 + sn * b, y0);
-    } else {
-        place(v[0], x0, y0 + cs * a);
-        place(v[1], x0 + cs * b, y1);
-        place(v[2], x0 + sn * a, y0);
-        place(v[5], x1, y0 + sn * b);
-    }
-    repeat_shared_corners(q);
+    const edge_point touches[4] = {
+        {x0 + sn * height, y0},  // top
+        {x1, y0 + sn * width},   // right
+        {x0 + cs * width, y1},   // bottom
+        {x0, y0 + cs * height},  // left
+    };
+    place_corners(touches, quarter, q);
 }
 
 void draw_textured_quad(const quad& q, GLuint texture, JUL_LOG log, const char* function) {
